The channel decoder tests pass in situations where they should fail. Several on/off settings are all 1 when the parameters are checked, and so are both protocol types, so handing one on in place of another goes unnoticed. Type codes without a decoder have their expected arguments, factor and USB flag skipped. One missing plan ends the test and hides the remaining codes. Wrong data bits show up in only one test, and type 25's parameters and the class planned for a built decoder go unchecked. Please make these mistakes fail clearly, keeping the existing checks. The program itself must not change.

These tests exist to show where each value in a plan or in DecoderParams comes from. That only works when two values that could be confused are different in the input. In several places they are equal, or the comparison is skipped, so a wrong program would still get a green run. The fault is in the logic of the tests, and nothing I see suggests that the decoder code itself is wrong.

The clearest case is the parameter test. It sets VneshnDatchSkor, Inversion, D14_Old and ServerMode to 1, and Fenwey is 1 as well. Suppose FillDecoderParams copied D14_Old into ServerMode. With both sources at 1, the result is 1 and the check is satisfied. The same holds for any exchange among these five fields.

The two protocol types have the same weakness. The channel holds 1 for both, and type 26 passes both on. If the two assignments were crossed, type 26 would still give 1 and 1. The zeros expected for other types do show that a value was suppressed, but they say nothing about which source field a 1 came from.

The obvious remedy would be a different number for each switch, such as 2, 3 and 4. I don't want that. These fields are documented as 0 or 1, and a test that relies on a switch carrying 3 would forbid a harmless normalisation to 1. It would also feed the code values that a real channel should not hold. So I keep the values legal and turn on one switch at a time.

For each of the seven switches, the new test clears all of them in the source, sets one to 1, fills a fresh DecoderParams and lists by name the switches that are on. With only D14_Old on, a correct fill gives the text "D14_Old". A fill that crosses it with ServerMode gives "ServerMode", and the failure message names both. DecoderOff and DatchikOff take part too. This helps because DecoderParams starts both at 0, so a switch that is never copied shows up as an empty text when its turn comes.

The list is a table of names and pointers to members of ChannelDecoderSource. On the parameter side I use a small function that builds a text, because DecoderOff and DatchikOff are atomics there while the others are plain bytes, so a single pointer type would not cover them. A text also fits the way Describe already compares arguments. I use type 10 for this test because the switches should not depend on the type code, and the existing parameter test still covers several types with the switches on.

For the protocols, a second test fills the parameters twice per type: once with only the Ethernet protocol on, and once with only the virtual COM protocol on. For type 26, the first fill must give 1 and 0, and the second 0 and 1. Crossed assignments would reverse both pairs. Type 18 must show its 1 only in the first fill, types 24 and 25 only in the second, and types 4 and 10 in neither.

Type 25 deserves its own mention. The contract of FillDecoderParams names 24, 25 and 26 as the types that receive VComProtocolType, but the parameter loop runs over 4, 18, 24, 26 and 10. If 25 were forgotten in the type table, nothing here would fail. I add it to the loop, extend the expectation for VComProtocolType to match, and correct the comment that explains the choice of types.

In the plan test, a row whose className is nullptr checks only that info is null and then continues. Its argument, factor and USB columns are written down but never compared. A plan that has no decoder yet asks for the USB manager would pass, although acting on that flag would be a real side effect. After the change such rows go through the same comparisons as all others. The plan structure starts with empty arguments, factor 0 and both flags false, and a code without type information gives nothing to fill them from, so these expectations should hold for the present program.

The same loop uses ASSERT_NE before reading the class name. A fatal assertion is safe, but it leaves the whole test, so a missing plan for type 5 would hide the results for every later row. A helper that returns the class name, or nullptr when info is null, removes the need to stop. EXPECT_STREQ treats a null pointer as different from any string and equal to another null, so a missing plan becomes an ordinary failure and the loop goes on. I still compare the nullness of info directly, because an info record with a null className is not the same as no record. The virtual COM test has the same fatal assertion and gets the same treatment.

Describe deliberately leaves DataBits out and relies on a separate check in the plan test. The virtual COM test also uses Describe but has no such check. A plan for type 24 with 7 data bits would be described there as "com7 921000/0/0", exactly the expected text. I make Describe print data bits that differ from the default of ComPortSettings, so that plan becomes "data7 com7 921000/0/0" and fails. Correct plans carry 8 and print nothing extra, so no expected text has to change. The separate check stays.

The building test checks that a decoder exists, but it does not look at the plan returned with it. A result for type 14 that carried the plan of type 4 would pass. The caller depends on that returned plan, since it applies modbusAddressSetToOne from it. I therefore add the expected class to each case and compare it, with nullptr for codes 12, 27 and 200. This checks what the plan names, not the dynamic type of the object, which would need the headers of every decoder family and tie this test to them.

I considered reusing one DecoderParams across fills to catch leftovers from an earlier channel. The contract doesn't say that suppressed protocol fields are reset in a record that has been used before, so that expectation would be a guess. Each fill in the new tests therefore starts from a fresh record.

All of this stays within the test code. It needs no new header, since pointers to members are part of the language and std::string is already in use. What must be confirmed by running the tests is that the stricter expectations hold, above all the empty plans for codes without a decoder and type 25's protocol value. Both follow from the declared contract, so a failure there would point to a real defect rather than to an overly strict test.

@@ -52,7 +52,14 @@
   return s;
 }
 
-// One expected plan. When className is nullptr the other columns are not compared.
+// The class a plan names; nullptr for a plan without a decoder. Safe to compare with EXPECT_STREQ,
+// which takes null pointers, so a missing plan fails one comparison and does not end a test.
+const char* ClassName(const ChannelDecoderPlan& plan) {
+  return plan.info != nullptr ? plan.info->className : nullptr;
+}
+
+// One expected plan. When className is nullptr the other columns are those of an empty plan: no
+// arguments, factor 0, no USB manager.
 struct Row {
   int type;
   const char* className;  // nullptr: no decoder
@@ -64,10 +71,11 @@
 // The arguments of a plan, as a short text.
 std::string Describe(const DecoderConstructionArgs& a) {
   // Only values that differ from the defaults are printed, so an argument filled by mistake
-  // appears as extra text and fails the comparison. DataBits is not printed; the plan test checks
-  // it separately.
+  // appears as extra text and fails the comparison. DataBits follows the same rule: every link uses
+  // 8, so the expected texts never mention it and any other value shows.
   const ComPortSettings& p = a.PortSettings;
   std::string s;
+  if (p.DataBits != ComPortSettings{}.DataBits) s += "data" + std::to_string(p.DataBits) + " ";
   if (a.ModbusDeviceAddress != 0) s += "addr" + std::to_string(a.ModbusDeviceAddress) + " ";
   if (a.ComPortNumber != 0) s += "com" + std::to_string(a.ComPortNumber) + " ";
   // The speed is compared with a default-constructed ComPortSettings, so a plan that leaves the
@@ -122,13 +130,10 @@
     // Names the type code in a failure message, since the rows share the same assertions.
     SCOPED_TRACE(r.type);
     const ChannelDecoderPlan plan = PlanChannelDecoder(Source(r.type));
-    if (r.className == nullptr) {
-      EXPECT_EQ(plan.info, nullptr);
-      continue;
-    }
-    // The next line dereferences info, so a missing plan has to end the test here.
-    ASSERT_NE(plan.info, nullptr);
-    EXPECT_STREQ(plan.info->className, r.className);
+    // The codes without a decoder go through the same checks as the others: their plan must not
+    // ask for a USB manager or carry arguments either.
+    EXPECT_EQ(plan.info == nullptr, r.className == nullptr);
+    EXPECT_STREQ(ClassName(plan), r.className);
     EXPECT_EQ(Describe(plan.args), r.args);
     EXPECT_EQ(plan.AveragingFactor, r.factor);
     EXPECT_EQ(plan.usbManager, r.usb);
@@ -161,17 +166,16 @@
     ChannelDecoderSource s = Source(c.type);
     s.VComProtocolType = 1;
     const ChannelDecoderPlan plan = PlanChannelDecoder(s);
-    ASSERT_NE(plan.info, nullptr);
-    EXPECT_STREQ(plan.info->className, c.className);
+    EXPECT_STREQ(ClassName(plan), c.className);
     EXPECT_EQ(Describe(plan.args), c.args);
     EXPECT_EQ(plan.AveragingFactor, c.factor);
   }
 }
 
 TEST(ChannelDecoder, ParamsFromTheChannel) {
-  // The types cover the protocol combinations: 18 passes on only the Ethernet protocol, 24 only
-  // the virtual COM one, 26 both, and 4 and 10 neither.
-  for (int type : {4, 18, 24, 26, 10}) {
+  // The types cover the protocol combinations: 18 passes on only the Ethernet protocol, 24 and 25
+  // only the virtual COM one, 26 both, and 4 and 10 neither.
+  for (int type : {4, 18, 24, 25, 26, 10}) {
     SCOPED_TRACE(type);
     ChannelDecoderSource s = Source(type);
     s.VComProtocolType = 1;
@@ -182,6 +186,8 @@
     s.MultiplierFactors = {2, 2, 2, 2, 2, 3};
     s.SpeedMeasurementPeriod = 40;
     s.MinimumSpeed = 7;
+    // These four are all 1, like Fenwey above, so an exchange among them does not show here;
+    // EachSwitchReachesItsOwnParameter turns them on one at a time.
     s.VneshnDatchSkor = 1;
     s.Inversion = 1;
     s.D14_Old = 1;
@@ -213,7 +219,78 @@
     // The channel holds 1 for both protocols, so a 0 here proves that the type code suppressed the
     // value.
     EXPECT_EQ(p.EthernetProtocolType, (type == 18 || type == 26) ? 1 : 0);
-    EXPECT_EQ(p.VComProtocolType, (type == 24 || type == 26) ? 1 : 0);
+    EXPECT_EQ(p.VComProtocolType, (type == 24 || type == 25 || type == 26) ? 1 : 0);
+  }
+}
+
+// The names of the switches that are on in the params, separated by spaces.
+std::string SwitchesOn(const DecoderParams& p) {
+  std::string s;
+  if (p.DecoderOff.load() != 0) s += "DecoderOff ";
+  if (p.DatchikOff.load() != 0) s += "DatchikOff ";
+  if (p.Fenwey != 0) s += "Fenwey ";
+  if (p.VneshnDatchSkor != 0) s += "VneshnDatchSkor ";
+  if (p.Inversion != 0) s += "Inversion ";
+  if (p.D14_Old != 0) s += "D14_Old ";
+  if (p.ServerMode != 0) s += "ServerMode ";
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+TEST(ChannelDecoder, EachSwitchReachesItsOwnParameter) {
+  // A switch holds only 0 or 1, so distinct values cannot tell the switches apart. Turning on one
+  // at a time does: the name that comes out has to be the name that went in.
+  struct Switch {
+    const char* name;
+    uint8_t ChannelDecoderSource::*field;
+  };
+  const Switch switches[] = {
+      {"DecoderOff", &ChannelDecoderSource::DecoderOff},
+      {"DatchikOff", &ChannelDecoderSource::DatchikOff},
+      {"Fenwey", &ChannelDecoderSource::Fenwey},
+      {"VneshnDatchSkor", &ChannelDecoderSource::VneshnDatchSkor},
+      {"Inversion", &ChannelDecoderSource::Inversion},
+      {"D14_Old", &ChannelDecoderSource::D14_Old},
+      {"ServerMode", &ChannelDecoderSource::ServerMode},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    ChannelDecoderSource s = Source(10);
+    // DecoderOff and DatchikOff are 1 by default, so all are cleared first.
+    for (const Switch& other : switches) s.*other.field = 0;
+    s.*on.field = 1;
+    DecoderParams p;
+    FillDecoderParams(s, PlanChannelDecoder(s), p);
+    EXPECT_EQ(SwitchesOn(p), on.name);
+  }
+}
+
+TEST(ChannelDecoder, EachProtocolReachesItsOwnParameter) {
+  struct Case {
+    int type;
+    int ethernet;  // 1: the type passes the Ethernet protocol on
+    int vcom;      // 1: the type passes the virtual COM protocol on
+  };
+  const Case cases[] = {
+      {4, 0, 0}, {10, 0, 0}, {18, 1, 0}, {24, 0, 1}, {25, 0, 1}, {26, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ChannelDecoderSource s = Source(c.type);
+    // Only one protocol is on at a time, so type 26, which passes both on, shows an exchange.
+    s.EthernetProtocolType = 1;
+    s.VComProtocolType = 0;
+    DecoderParams ethernetOn;
+    FillDecoderParams(s, PlanChannelDecoder(s), ethernetOn);
+    EXPECT_EQ(ethernetOn.EthernetProtocolType, c.ethernet);
+    EXPECT_EQ(ethernetOn.VComProtocolType, 0);
+
+    s.EthernetProtocolType = 0;
+    s.VComProtocolType = 1;
+    DecoderParams vcomOn;
+    FillDecoderParams(s, PlanChannelDecoder(s), vcomOn);
+    EXPECT_EQ(vcomOn.EthernetProtocolType, 0);
+    EXPECT_EQ(vcomOn.VComProtocolType, c.vcom);
   }
 }
 
@@ -221,13 +298,20 @@
   struct Case {
     int type;
     bool built;
+    const char* className;  // the class in the returned plan; nullptr: no decoder
     const char* line;
   };
   // Codes 12 and 27 have no decoder and 200 lies beyond the planned codes. They build nothing, yet
   // missingLine stays empty for them as well.
   const Case cases[] = {
-      {4, true, ""},  {14, true, ""},  {5, true, ""},   {3, true, ""},
-      {21, true, ""}, {12, false, ""}, {27, false, ""}, {200, false, ""},
+      {4, true, "TDecoderSIMULATOR", ""},
+      {14, true, "TDecoderSIMULATOR6", ""},
+      {5, true, "TDecoderETHERNET", ""},
+      {3, true, "TDecoderREMOTE", ""},
+      {21, true, "TTransducerS66WG", ""},
+      {12, false, nullptr, ""},
+      {27, false, nullptr, ""},
+      {200, false, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -235,6 +319,8 @@
     DecoderParams params;
     ChannelDecoderResult r = CreateChannelDecoder(Source(c.type), params, 1, 0);
     EXPECT_EQ(r.decoder != nullptr, c.built);
+    // The caller goes on working with the returned plan, so it has to be the one of this type.
+    EXPECT_STREQ(ClassName(r.plan), c.className);
     EXPECT_EQ(r.missingLine, c.line);
     EXPECT_EQ(r.usbManager, nullptr);
     // The decoder is closed explicitly before the result goes out of scope at the end of the
